The sound tests trust measures that nothing here checks. The test that the train is heard over the play scene's music rests on a level taken in one frequency band, and several clip checks rest on a plain level, yet just the seam measure is tried on known input, and that on mono sound although the music is stereo. If a measure went wrong, the checks built on it could pass without meaning anything. Please have the level, the band level and the stereo seam tried on small sounds whose right answers are known. Existing checks should stay as strict as they are.

The opening comment says that the seam measure and the voice functions are tested by themselves. It does not say so of `rms` or `bandRms`, and those two carry a good part of the clip checks. A check on a real clip is only as good as the function that measures the clip, so I want both to have the same kind of test that `seamRatio` has.

The weak spot is easiest to see in the train test. For each of 500, 1000 and 2000 Hz it computes `m` as 0.5 times the music's band level and `t` as 0.7 times the train's, and then expects `t >= m`. Suppose `bandRms` broke and returned 0 for every clip. Then `m` and `t` are both 0, and `EXPECT_GE(0, 0)` passes in all three bands. The test would stay green while saying nothing about what a child hears.

A second fault would be quieter still. If the filter let every frequency through at full level, the loop would compare the overall levels of the two clips three times. The result might still favour the train, and the claim about the bands where the clacks and the melody meet would be lost. Checking that the result is not zero would not catch this, so the filter has to be tried with tones both inside and outside its band.

The seam measure has a smaller gap of the same kind. `CatchesALoopCutMidCycle` builds its sine with one channel. The two tunes are stereo, and the measure is meant to report the worse of the two channels. A version that looked at the first channel only would pass every sine in that test and still miss a click in the other channel of a tune.

To test all this I need the sine that the seam test already builds, but in a more general form. There it is a lambda local to the test, fixed at one channel and sounding from the first sample. I move it to the anonymous namespace as `sineClip`, which takes a list of frequencies, one for each channel, and an optional time before which the clip is silent. A frequency of 0 gives a silent channel without a special case, because the sine of 0 is 0.

The clip keeps the rate of 32000, the amplitude of 0.5 and the length of one second. A frequency is therefore still the number of cycles before the loop point, which is what the seam test needs. The sine formula is also the same, so the three existing inputs of 440.0, 440.3 and 440.5 cycles give the samples they give today, and their limits of 1.5 and 3.0 stand.

I considered testing the measures on the bank's own clips instead. Their true band levels are not known in advance, so any expected number would have to be copied from the function under test. A sine has an answer that can be worked out on paper: at amplitude 0.5 its level is 0.5 divided by the square root of 2, about 0.354. That value becomes `kSineRms`.

For the band level I take the same three centres as the train test. A tone at the centre should come through unchanged, so 1000 Hz measured at 1000 Hz should give about 0.354, and I allow 0.005 for the filter settling at the start. The filter is about an octave wide with gentle slopes, so tones elsewhere are turned down and not removed. Working out its response, a tone two octaves away keeps at most about 0.36 of its level, and one a single octave away keeps at most about 0.69.

I therefore set the limits at 0.4 and 0.75 of the level at the centre. For example, 250 Hz measured at 1000 Hz comes to about 0.126, against a limit of about 0.141. A filter that passed everything would give 0.354 there and fail. The looser limit for the neighbouring octave also records that the three bands overlap, which is worth knowing when reading the train test. The highest tone this needs is 8000 Hz, well below half the sample rate.

How channels are combined deserves its own case, because the two level measures differ. `bandRms` averages the channels into one signal before it filters, so a tone in one channel only counts for half, about 0.177. `rms` counts the samples of both channels, so the same clip gives 0.25. Neither is wrong, but the difference matters when a stereo tune is compared with another clip, and I want it fixed by a test so that nobody changes it by accident.

The time windows matter as well. The train test asks for 8.0 seconds, and a clip may be shorter than that. The measure should then average over the frames that exist, and not thin the level with silence that is not in the clip. A clip that is silent for its first half second shows both sides: measured over 0.5 seconds it gives exactly 0, and measured over 8.0 seconds it gives the same as over 1.0.

For `rms` the same late tone serves. The first half gives 0, the second half about 0.354, and the whole clip 0.25, since the same energy is spread over twice the time. A window running past the end should give the same level as one that stops at the end, and a window lying wholly beyond the clip should give 0. That last case also guards against a division by zero frames.

In the stereo seam test, two channels of 440 whole cycles must stay below 1.5. A cut at 440.3 cycles must exceed 3.0 whichever channel has it. At that cut the level falls from about 0.49 to 0 in one step, while an ordinary step is at most about 0.043, so the ratio is above 11 from the first difference alone. Trying both orders catches a measure that reads only the first channel or only the last.

Little else has to change. The train test can call `bandRms` by its short name, like the other two measures, and its volumes, bands and comparison stay as they are. `std::initializer_list` needs its header, and the opening comment should name all the measures that are now tested by themselves. Nothing here depends on how the bank makes its clips, so a failure in one of these tests points at the measure and not at a sound.

@@ -2,12 +2,14 @@
  * Checks the game's sounds from two sides: the finished clips, measured as samples for level,
  * peaks and loop joins, and the way a SoundBank makes them slice by slice. The clip tests share
  * one bank, where get() finishes a clip on demand and later tests find it ready. The making tests
- * start from banks of their own, since they must see clips that are not made yet. The seam measure
- * and the voice functions are tested by themselves, on small inputs built in the tests.
+ * start from banks of their own, since they must see clips that are not made yet. The measures of
+ * level, band level and seam are tested by themselves, on sines whose right answers are known, and
+ * so are the voice functions, on small inputs built in the tests.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "content/sound/sound_bank.h"
@@ -17,6 +19,7 @@
 #include "loop_seam.h"
 
 using namespace Velorin::Kivuto;
+using kivuto_test::bandRms;
 using kivuto_test::rms;
 using kivuto_test::seamRatio;
 
@@ -55,6 +58,24 @@
     static SoundBank* bank_;
 };
 SoundBank* Bank::bank_ = nullptr;
+
+// One second of sines to try the measures on, so a frequency is also the number of cycles before
+// the loop point. Each entry of `hz` makes a channel of its own, at amplitude 0.5; an entry of 0
+// makes a silent one. All channels are silent before `from` seconds.
+SoundBank::Clip sineClip(std::initializer_list<double> hz, double from = 0.0) {
+    constexpr int rate = 32000;
+    std::vector<float> s;
+    s.reserve(rate * hz.size());
+    for (int i = 0; i < rate; ++i) {
+        for (double f : hz) {
+            const double v = i < from * rate ? 0.0 : std::sin(2 * std::numbers::pi * f * i / rate);
+            s.push_back(0.5f * static_cast<float>(v));
+        }
+    }
+    return engine::AudioClip::fromFloat("sine", std::move(s), static_cast<int>(hz.size()), rate);
+}
+// The level of such a sine while it sounds, about 0.354.
+constexpr float kSineRms = static_cast<float>(0.5 / std::numbers::sqrt2);
 }  // namespace
 
 TEST_F(Bank, EveryClipExistsIsHeardAndNeverClips) {
@@ -105,8 +126,8 @@
 TEST_F(Bank, TheTrainIsHeardOverThePlaySceneMusic) {
     auto music = bank_->get("BGM_game_loop"), train = bank_->get("SE305_game_train_run");
     for (double band : {500.0, 1000.0, 2000.0}) {
-        const float m = 0.5f * kivuto_test::bandRms(*music, band, 8.0);
-        const float t = 0.7f * kivuto_test::bandRms(*train, band, 8.0);
+        const float m = 0.5f * bandRms(*music, band, 8.0);
+        const float t = 0.7f * bandRms(*train, band, 8.0);
         // At equal levels in the clips, the volumes alone put the train 1.4 times, about 2.9 dB,
         // above the music; its own level may therefore fall to about 0.71 of the music's before
         // this fails.
@@ -125,18 +146,66 @@
 
 TEST(SeamRatio, CatchesALoopCutMidCycle) {
     // The measure the loop test relies on: a whole number of cycles passes, a cut one fails.
-    const int rate = 32000;
-    auto sine = [&](double cycles) {
-        std::vector<float> s(rate);
-        for (int i = 0; i < rate; ++i) s[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * cycles * i / rate));
-        return engine::AudioClip::fromFloat("s", std::move(s), 1, rate);
-    };
-    EXPECT_LT(seamRatio(*sine(440.0)), 1.5);
-    EXPECT_GT(seamRatio(*sine(440.3)), 3.0);
+    EXPECT_LT(seamRatio(*sineClip({440.0})), 1.5);
+    EXPECT_GT(seamRatio(*sineClip({440.3})), 3.0);
     // Half a cycle over ends near zero, so the jump in level is no larger than an ordinary step of
     // 0.043. The wave turns back on itself there, though: the second difference is about 0.086
     // against 0.0037 elsewhere, some 23 times larger.
-    EXPECT_GT(seamRatio(*sine(440.5)), 3.0);
+    EXPECT_GT(seamRatio(*sineClip({440.5})), 3.0);
+}
+
+TEST(SeamRatio, CatchesACutInEitherChannel) {
+    // The music is stereo: a channel that joins well must not hide one that clicks.
+    EXPECT_LT(seamRatio(*sineClip({440.0, 440.0})), 1.5);
+    EXPECT_GT(seamRatio(*sineClip({440.3, 440.0})), 3.0);
+    EXPECT_GT(seamRatio(*sineClip({440.0, 440.3})), 3.0);
+}
+
+TEST(Rms, MeasuresTheWindowItIsGiven) {
+    auto late = sineClip({1000.0}, 0.5);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(rms(*late, 0.0, 0.5), 0.0f);
+    EXPECT_NEAR(rms(*late, 0.5, 1.0), kSineRms, 0.001f);
+    // Over the whole clip the same energy is spread over twice the time.
+    EXPECT_NEAR(rms(*late), 0.25f, 0.001f);
+    // A window is cut off where the clip ends, and one that lies beyond the end is silent.
+    EXPECT_FLOAT_EQ(rms(*late, 0.5, 9.0), rms(*late, 0.5, 1.0));
+    EXPECT_EQ(rms(*late, 2.0, 3.0), 0.0f);
+}
+
+TEST(BandRms, PassesItsOwnBandAndTurnsTheOthersDown) {
+    // The bands in which the train is measured against the music.
+    for (double band : {500.0, 1000.0, 2000.0}) {
+        SCOPED_TRACE(band);
+        const float own = bandRms(*sineClip({band}), band, 1.0);
+        EXPECT_NEAR(own, kSineRms, 0.005f);
+        // The slopes are gentle, so neighbouring bands overlap: an octave away about 0.69 of the
+        // level is left, and two octaves away about 0.36.
+        for (double hz : {band / 2, band * 2})
+            EXPECT_LT(bandRms(*sineClip({hz}), band, 1.0), 0.75f * own) << hz << " Hz";
+        for (double hz : {band / 4, band * 4})
+            EXPECT_LT(bandRms(*sineClip({hz}), band, 1.0), 0.4f * own) << hz << " Hz";
+    }
+}
+
+TEST(BandRms, AveragesTheChannelsBeforeItMeasures) {
+    const float mono = bandRms(*sineClip({1000.0}), 1000.0, 1.0);
+    EXPECT_FLOAT_EQ(bandRms(*sineClip({1000.0, 1000.0}), 1000.0, 1.0), mono);
+    // A tone in one channel alone counts for half here, while rms() counts the samples of both
+    // channels and gives 0.25.
+    auto oneSided = sineClip({1000.0, 0.0});
+    ASSERT_NE(oneSided, nullptr);
+    EXPECT_NEAR(bandRms(*oneSided, 1000.0, 1.0), 0.5f * mono, 0.001f);
+    EXPECT_NEAR(rms(*oneSided), 0.25f, 0.001f);
+}
+
+TEST(BandRms, MeasuresTheFirstSecondsOfTheClip) {
+    auto late = sineClip({1000.0}, 0.5);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(bandRms(*late, 1000.0, 0.5), 0.0f);
+    EXPECT_NEAR(bandRms(*late, 1000.0, 1.0), 0.25f, 0.005f);
+    // Asked for more than there is, it takes the clip as it is and adds no silence.
+    EXPECT_FLOAT_EQ(bandRms(*late, 1000.0, 8.0), bandRms(*late, 1000.0, 1.0));
 }
 
 TEST(VoiceLines, RecordingsAreTrimmedAndLevelledAndBadOnesFallBack) {
